The colours in the [Color] section of Setup.ini can only be given as one decimal number with red in the low byte, which is hard to work out by hand. Someone who types the familiar #RRGGBB form silently gets the default colour instead. Loading should accept #RRGGBB for every colour in that section. Plain decimal numbers must keep working, and malformed values should still give the default.

LoadSettings reads each of the ten colours with `ini.readInt` on `kColor`, and `readInt` returns the default for any text that is not a decimal integer. The number it expects has red in the low byte, so it does not resemble the notation people know from web pages or colour pickers. A user who edits the file by hand and writes `FontQuestionColor=#FF8000` gets 0, the default for that key, with no sign that the value was ignored.

I want one helper next to `readHeight`, because that is where this code already keeps a read that needs more than `readInt`. It reads the text of the key first. Unless the text is seven characters long and starts with "#", the helper hands the key to `readInt` with the same default, so decimal values and missing keys take the path they take today. Teaching `readInt` itself about "#" would be the wrong place, since font sizes and flags go through it too and have no use for colour notation. All ten colour reads should use the helper, because a notation that works for `FontHoleColor` but not for `Percent` would be a new trap.

The byte order is the easy thing to get wrong. #RRGGBB puts red first, while the stored number puts red lowest, so the two outer bytes have to change places and green stays where it is. With the new lines "#FF8000" gives 33023, which is 255 for red plus 128 times 256 for green. "#008080" gives 8421376, which is exactly the default already used for `ColorTime`, whereas under the present lines that text reaches the same number only because it is rejected. A stored 255 gives 255 before and after.

Malformed text needs care because `QString::toInt` with base 16 is lenient: it accepts a sign or a "0x" prefix, so "#-12345" or "#0x1234" would slip through as numbers. I therefore check that all six characters are hexadecimal digits, in either letter case, before converting. "#12GG45" then gives the default, and a short form such as "#F80" also gives the default, because its length sends it to `readInt`, which rejects it.

The writing side should stay decimal, since the dialog's `ColorFromNumber` and `NumberFromColor` work with that number. The consequence is that a hand-typed "#FF8000" becomes 33023 in the file at the next save, and the comment above the colour reads should say so. The general remark in the header that non-decimal numbers take the default will no longer hold for well-formed colours, so it needs a follow-up. A test should pin down an asymmetric colour such as "#FF8000", lower-case digits, a decimal value, and the default for "#12GG45", "#-12345" and "#F80". A key with a non-zero default, such as `FontHoleColor` with 16777215, makes the fallback unmistakable.

@@ -30,6 +30,23 @@
     // well, while 0 passes through as a height: stored -5 with def 90 gives 90, stored 0 gives 0.
     const int v = ini.readInt(kSetup, key, def);
     return v < 0 ? def : v;
+}
+
+// A colour read from the file: the plain number, or "#RRGGBB" for files edited by hand.
+int readColor(const IniFile &ini, const QString &key, int def)
+{
+    const QString text = ini.readString(kColor, key);
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return ini.readInt(kColor, key, def);
+    // toInt would also take a sign or "0x", so every digit is checked first.
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c))
+            return def;
+    }
+    // The text has red first, the number has red in the low byte: "#FF8000" gives 33023.
+    const int rgb = digits.toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 } // namespace
@@ -138,19 +155,19 @@
     s.FontCommentSize = ini.readInt(kFont, QStringLiteral("FontCommentSize"), 14);
     s.FontReference = ini.readString(kFont, QStringLiteral("FontReference"), kDefaultFace);
 
-    // Colours are stored as plain integers; the dialog turns them into colours with
-    // ColorFromNumber and back with NumberFromColor, so the stored form is whatever those two
-    // agree on.
-    s.FontQuestionColor = ini.readInt(kColor, QStringLiteral("FontQuestionColor"), 0);
-    s.FontHoleColor = ini.readInt(kColor, QStringLiteral("FontHoleColor"), 16777215);
-    s.FontAnswerColor = ini.readInt(kColor, QStringLiteral("FontAnswerColor"), 0);
-    s.FontCommentColor = ini.readInt(kColor, QStringLiteral("FontCommentColor"), 0);
-    s.FontReferenceColor = ini.readInt(kColor, QStringLiteral("FontReferenceColor"), 0);
-    s.ChangeColor = ini.readInt(kColor, QStringLiteral("ChangeColor"), 255);
-    s.ColorQuestionNum = ini.readInt(kColor, QStringLiteral("QuestionNum"), 8421376);
-    s.ColorAtariNum = ini.readInt(kColor, QStringLiteral("AtariNum"), 8421376);
-    s.ColorPercent = ini.readInt(kColor, QStringLiteral("Percent"), 8421376);
-    s.ColorTime = ini.readInt(kColor, QStringLiteral("Time"), 8421376);
+    // Colours are saved as plain integers, the form the dialog's ColorFromNumber and
+    // NumberFromColor agree on. readColor also takes "#RRGGBB", which the next save turns into
+    // the integer.
+    s.FontQuestionColor = readColor(ini, QStringLiteral("FontQuestionColor"), 0);
+    s.FontHoleColor = readColor(ini, QStringLiteral("FontHoleColor"), 16777215);
+    s.FontAnswerColor = readColor(ini, QStringLiteral("FontAnswerColor"), 0);
+    s.FontCommentColor = readColor(ini, QStringLiteral("FontCommentColor"), 0);
+    s.FontReferenceColor = readColor(ini, QStringLiteral("FontReferenceColor"), 0);
+    s.ChangeColor = readColor(ini, QStringLiteral("ChangeColor"), 255);
+    s.ColorQuestionNum = readColor(ini, QStringLiteral("QuestionNum"), 8421376);
+    s.ColorAtariNum = readColor(ini, QStringLiteral("AtariNum"), 8421376);
+    s.ColorPercent = readColor(ini, QStringLiteral("Percent"), 8421376);
+    s.ColorTime = readColor(ini, QStringLiteral("Time"), 8421376);
 
     // The drill set-up of the previous run lives in its own section; it is read here, but
     // SaveSettings never writes it.
